Fitting a template that fills its sheet with one large layout does far more work than the grid needs. FitStockGrid stores an origin for each label, sorts all of them to look for duplicates, then sorts a full list of x values and another of y values, although a layout of nx by ny labels has only nx columns and ny rows. For a single layout, the cost should follow the columns and rows rather than the label count, and several layouts should get cheaper too. The fitted grid and the refusal reasons must stay the same.

FitStockGrid starts by expanding the layouts. Origins runs a double loop over ny and nx and stores a pair of doubles for each label. HasDuplicates then rounds both coordinates of each pair to a cell of size Tolerance, sorts the cells and looks for equal neighbours. After that, FitStockGrid copies the x values into one vector and the y values into another, each as long as the label count, and gives both to Distinct, whose result is ascending. That makes three sorts over the full number of labels.

Most of that data is repetition. The x of a label is l.x0 + i * l.dx and does not depend on j, and the y is l.y0 + j * l.dy and does not depend on i. A layout therefore has nx column positions and ny row positions, and the label list is their product. The code expands the product first and then spends its sorts recovering the two short lists it started from.

The remedy is to collect only the short lists. Each layout contributes nx values to xs and ny values to ys, computed with the same expressions as today, so the doubles are bit for bit the same. The label count has to be kept separately, because the test that every column meets every row compares xs.size() * ys.size() with it. The running total used for the refusal of oversized templates already holds that number, so I store it next to the two lists.

Distinct gets shorter input, but its result does not change. What disappears from its input are exact repeats of values that remain, and a routine that sorts and merges near neighbours merges an exact repeat into the same group anyway. The front of each list, the pitch and the number of columns and rows therefore come out as before.

The duplicate check needs more care, because it runs before the staggered check and decides which reason is reported. For a single layout, each column cell is paired with each row cell, and both lists have at least one entry because a layout with nx or ny below 1 is refused earlier. Two labels can then share a cell only if two columns round to the same cell or two rows do. Conversely, a repeated column cell or row cell always produces two labels in the same cell. Checking the two short lists is therefore exactly equivalent to checking the whole product, not an approximation of it.

With several layouts that argument fails. Two half-sheets side by side normally repeat all their row positions without any label coinciding, so a repeated row cell proves nothing. In that case I still build one cell pair per label and sort the pairs. Even there the rounding happens once per column and once per row instead of twice per label, and the x and y lists passed to Distinct stay short. A per-layout shortcut followed by a cross-layout comparison would be possible, but it adds a second algorithm for a case that I expect to be less common.

I also considered running the column and row count check first, since it is cheap once the positions are short. It would change the answer, though: a template with coinciding labels usually fails that count as well, and it would then be reported as staggered layouts instead of labels overlap. Keeping the order keeps the texts. A bitmap of columns by rows in place of the sort is no better, because a hostile set of scattered single-label layouts could make that table enormous.

Take one layout with nx = 3, ny = 8, x0 = 7 and dx = 66. Today it yields 24 origins, 24 sorted cells and 24 x values, in which 7, 73 and 139 each appear eight times. With the short lists, xs holds 7, 73 and 139, ys holds eight values, and 3 * 8 still equals the label count of 24. For a layout of 100 by 100, each of the three sorts today handles 10000 elements, while the new path sorts only lists of 100.

For two layouts of 2 by 5 at x0 = 10 and x0 = 110, both with dx = 50 and the same five rows, xs becomes 10, 60, 110, 160 and ys has ten entries that reduce to five. The product of 4 and 5 matches the 20 labels, so the count check passes as it does now. The duplicate check walks both lists layout by layout, so its column and row iterators must advance by nx and ny after each layout; otherwise the second half would be compared using the first half's positions.

Tests should pin results rather than speed. Useful cases are a single layout with nx = 2 and dx = 0, which must still report labels overlap, the two half-sheets above, the same layout given twice, which must also report labels overlap, and two single labels at (0, 0) and (10, 10), which must still be staggered layouts. The template reader passes its layouts and stock sizes to FitStockGrid, and that signature stays as it is. How much time this saves when templates are loaded still has to be measured; the reduction in stored and sorted elements follows directly from the code.

@@ -1,4 +1,4 @@
-// Layouts to one grid: every label origin is collected, then the distinct columns and rows
+// Layouts to one grid: the columns and rows of every layout are collected, then the distinct ones
 // must be evenly spaced and every column meet every row exactly once.
 #include "sheet/StockGrid.h"
 
@@ -13,11 +13,16 @@
 // Template lengths come from inches and points: positions closer than this are the same.
 constexpr double Tolerance = 0.01;
 
-using Origin = std::pair<double, double>;
+// Layout after layout, nx columns and ny rows from each: they stand for its nx x ny labels.
+struct Positions {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::size_t labels = 0;
+};
 
-std::optional<std::vector<Origin>> Origins(const std::vector<TemplateLayout>& layouts, std::string& reason)
+std::optional<Positions> CollectPositions(const std::vector<TemplateLayout>& layouts, std::string& reason)
 {
-    std::vector<Origin> origins;
+    Positions positions;
     long long total = 0;
     for (const TemplateLayout& l : layouts) {
         if (l.nx < 1 || l.ny < 1) {
@@ -29,11 +34,13 @@
             reason = "too many labels on one sheet";
             return std::nullopt;
         }
+        for (int i = 0; i < l.nx; ++i)
+            positions.xs.push_back(l.x0 + i * l.dx);
         for (int j = 0; j < l.ny; ++j)
-            for (int i = 0; i < l.nx; ++i)
-                origins.emplace_back(l.x0 + i * l.dx, l.y0 + j * l.dy);
+            positions.ys.push_back(l.y0 + j * l.dy);
     }
-    return origins;
+    positions.labels = static_cast<std::size_t>(total);
+    return positions;
 }
 
 // The distinct values, ascending, near neighbours merged.
@@ -55,16 +62,44 @@
     return true;
 }
 
-// Origins on a grid of the tolerance: sorting them makes duplicates neighbours, in n log n even
-// for a hostile template of ten thousand labels in one column.
-bool HasDuplicates(const std::vector<Origin>& origins)
+// Positions on a grid of the tolerance.
+std::vector<long long> Cells(const std::vector<double>& positions)
 {
-    std::vector<std::pair<long long, long long>> cells;
-    cells.reserve(origins.size());
-    for (const Origin& o : origins)
-        cells.emplace_back(std::llround(o.first / Tolerance), std::llround(o.second / Tolerance));
+    std::vector<long long> cells;
+    cells.reserve(positions.size());
+    for (double p : positions)
+        cells.push_back(std::llround(p / Tolerance));
+    return cells;
+}
+
+// Sorting the cells makes duplicates neighbours, in n log n even for a hostile template of ten
+// thousand labels in one column.
+template <typename Cell>
+bool Repeats(std::vector<Cell> cells)
+{
     std::sort(cells.begin(), cells.end());
     return std::adjacent_find(cells.begin(), cells.end()) != cells.end();
+}
+
+bool HasDuplicates(const std::vector<TemplateLayout>& layouts, const Positions& positions)
+{
+    const std::vector<long long> columns = Cells(positions.xs);
+    const std::vector<long long> rows = Cells(positions.ys);
+    // In a single layout every column meets every row: labels coincide only if columns or rows do.
+    if (layouts.size() == 1)
+        return Repeats(columns) || Repeats(rows);
+    std::vector<std::pair<long long, long long>> cells;
+    cells.reserve(positions.labels);
+    auto column = columns.begin();
+    auto row = rows.begin();
+    for (const TemplateLayout& l : layouts) {
+        for (int j = 0; j < l.ny; ++j)
+            for (int i = 0; i < l.nx; ++i)
+                cells.emplace_back(column[i], row[j]);
+        column += l.nx;
+        row += l.ny;
+    }
+    return Repeats(std::move(cells));
 }
 
 // The pitch along one direction: the spacing of the distinct positions, or the label itself
@@ -95,22 +130,17 @@
         fit.reason = "no layout";
         return fit;
     }
-    const auto origins = Origins(layouts, fit.reason);
-    if (!origins)
+    auto positions = CollectPositions(layouts, fit.reason);
+    if (!positions)
         return fit;
-    if (HasDuplicates(*origins)) {
+    if (HasDuplicates(layouts, *positions)) {
         fit.reason = "labels overlap";
         return fit;
     }
-    std::vector<double> xs, ys;
-    for (const Origin& o : *origins) {
-        xs.push_back(o.first);
-        ys.push_back(o.second);
-    }
-    xs = Distinct(std::move(xs));
-    ys = Distinct(std::move(ys));
+    const std::vector<double> xs = Distinct(std::move(positions->xs));
+    const std::vector<double> ys = Distinct(std::move(positions->ys));
     // Distinct origins, as many as columns x rows: every column meets every row once.
-    if (xs.size() * ys.size() != origins->size() || !EvenlySpaced(xs) || !EvenlySpaced(ys)) {
+    if (xs.size() * ys.size() != positions->labels || !EvenlySpaced(xs) || !EvenlySpaced(ys)) {
         fit.reason = "staggered layouts";
         return fit;
     }
